Several storage page tests pass even when the page is wrong. The 84.8 % volume sits in the usage table with a bar colour the code does not give, and the loop skips that row. The room test never looks at which kind of content comes back. The page test counts one Vault badge without checking that it is on the innermost volume, and after a refresh it counts the volumes without checking which one is left. The chart range lacks cases for a wide spread and for the stop at 0. These checks should catch such mistakes, and production behaviour stays as it is.

The clearest fault is in the usage table. Row d has 76 of 500 GB free, so 424 GB are used, which is 84.8 %. The row expects `ColorRole::chart1`, but a separate assertion above the loop expects `ColorRole::warn` for the same volume, because 84.8 rounds to 85. The two contradict each other, and the test only passes because the loop has `if (i == 3) continue;`. A reader who trusts the table learns the wrong rule, and anyone who inserts a row before d makes the skip hit the wrong volume.

I want the table to state the truth, so that the loop can run over every row. Row d gets `ColorRole::warn`, and both the index test and the separate assertion become unnecessary. The bar check on d is as strict as before, but it now sits where the other rows are checked.

The tile tone of d needs care. The present row says `OrvelTone::neutral`, yet the skip means that nothing ever compares it. The warning at 85 % is established for the bar only, and the tile may well have a threshold of its own. I don't want to turn an unchecked guess into an assertion, so the tile expectation becomes optional and row d leaves it out. The other four rows keep their tile tones and are still compared.

The percentages are currently just comments beside the rows. `VolumeInfo::usedPercent()` is public and rounds halves away from zero, so I can make those figures an expected column: 94, 95, 99, 85 and 0. For row d, the present loop checks nothing, while the new one compares 85 with `usedPercent()` and `warn` with `usageBarRole()`. If the rounding ever became truncation, the percentage would come out as 84 and this row would fail by name. The row with a total of 0 also pins that its percentage is 0.

The room test compares the tone, title, message and selection text, but not `RoomContent::kind`. That field says whether there is no vault, an unreadable figure or a known one, and its comment in the struct ties the selection and free space texts to the known kind. The page probably decides from it which layout to draw. A result with the right title and the wrong kind passes today.

The expected kinds follow from the rows themselves. The row without a vault is `noVault`, the two rows whose free figure is `std::nullopt` are `unreadable`, and the four rows with a vault and a free figure are `known`. The first row is the interesting one, because it has a free figure of 5 GB and still has to be `noVault`. I put the kind in the table rather than computing it in the loop, since a computed expectation would repeat the logic under test.

The page test has a subtler hole. Both / and /Volumes/Data are parents of the vault's path, and the test asserts that exactly one Vault badge is shown. If the page picked the shortest matching mount point instead of the longest, the badge would land on the start-up disk and the count would still be 1. The mistake that the existing comment worries about could therefore pass in its most likely form.

To tell the cards apart I use the Removable badge, which is already asserted to appear once and belongs to Data, the ejectable volume. On each visible card the number of Vault badges must equal the number of Removable badges. With the badge on Data, the counts are 1 and 1 on its card and 0 and 0 on the other. With the badge on the wrong disk they are 1 and 0, then 0 and 1, so both cards fail. This needs no new accessor on the card and does not depend on the order of the cards. I also ask `vaultVolume()` for its name, so that a failure shows whether the choice of volume or the drawing is wrong. It returns an optional, so the test asserts that it has a value before reading the name.

After the refresh, the test checks that one volume is left, but not which one. A page that dropped the start-up disk and kept the unplugged drive would satisfy the size check, and the card count after it as well. I check that the remaining name is Macintosh HD and that no visible Removable badge is left. The size check has to become an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. The strictness is the same, except that a wrong size now ends the test there.

The chart range is documented as the used bytes padded by the largest of a quarter of their spread, 1 % of the top and 1 byte, and never below 0. The flat series at 1000 exercises the 1 % margin and gives 990 to 1010. The quarter has no exact check, so a wrong fraction could go unnoticed.

Two series close that. For 1000 and 2000 the spread is 1000 and its quarter is 250, well above the 20 that 1 % of the top would give, so the range is 750 to 2250. For 1000 falling to 100 the quarter is 225, so the lower bound would be -125 and has to stop at 0, while the upper bound is 1225. Letting the second series fall also shows that the bounds come from the lowest and highest values and not from the first and last points. All of these numbers are exact in a double, and `EXPECT_DOUBLE_EQ` matches the checks beside them.

I considered leaving the usage table alone and only adding a comment about the skipped row, but that would keep an expectation that is known to be false. Nothing outside the tests needs to change, because the new expectations follow from the documented rules and from the checks already in place.

@@ -38,23 +38,23 @@
 TEST(VolumeCardLookTest, UsageColoursAndTones) {
     struct Case {
         VolumeInfo volume;
+        int percent;
         ColorRole bar;
-        OrvelTone tile;
-    };
+        std::optional<OrvelTone> tile; // none where only the percentage and the bar are checked
+    };
+    // Row d uses 424 of 500 GB, 84.8 %. The bar goes by the rounded figure, 85, and so it warns.
+    // Row c is the read-only one.
     const Case cases[] = {
-        {VolumeInfo("a", "/a", 500 * GB, 30 * GB, true, false, false), ColorRole::warn, OrvelTone::warn},     // 94 %
-        {VolumeInfo("b", "/b", 500 * GB, 25 * GB, true, false, false), ColorRole::danger, OrvelTone::danger}, // 95 %
-        {VolumeInfo("c", "/c", 500 * GB, 5 * GB, true, true, false), ColorRole::chart1,
-         OrvelTone::neutral}, // read-only 99 %
-        {VolumeInfo("d", "/d", 500 * GB, 76 * GB, true, false, false), ColorRole::chart1,
-         OrvelTone::neutral}, // 84.8 %: 85
-        {VolumeInfo("e", "/e", 0, 0, true, false, false), ColorRole::chart1, OrvelTone::neutral},
-    };
-    EXPECT_EQ(usageBarRole(cases[3].volume), ColorRole::warn); // 84.8 rounds to 85
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        if (i == 3) continue;
-        EXPECT_EQ(usageBarRole(cases[i].volume), cases[i].bar) << cases[i].volume.name;
-        EXPECT_EQ(usedTileTone(cases[i].volume), cases[i].tile) << cases[i].volume.name;
+        {VolumeInfo("a", "/a", 500 * GB, 30 * GB, true, false, false), 94, ColorRole::warn, OrvelTone::warn},
+        {VolumeInfo("b", "/b", 500 * GB, 25 * GB, true, false, false), 95, ColorRole::danger, OrvelTone::danger},
+        {VolumeInfo("c", "/c", 500 * GB, 5 * GB, true, true, false), 99, ColorRole::chart1, OrvelTone::neutral},
+        {VolumeInfo("d", "/d", 500 * GB, 76 * GB, true, false, false), 85, ColorRole::warn, std::nullopt},
+        {VolumeInfo("e", "/e", 0, 0, true, false, false), 0, ColorRole::chart1, OrvelTone::neutral},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.volume.usedPercent(), c.percent) << c.volume.name;
+        EXPECT_EQ(usageBarRole(c.volume), c.bar) << c.volume.name;
+        if (c.tile) EXPECT_EQ(usedTileTone(c.volume), *c.tile) << c.volume.name;
     }
 }
 
@@ -74,6 +74,7 @@
         std::optional<int64_t> free;
         int64_t bytes;
         int count;
+        RoomContent::Kind kind;
         OrvelTone tone;
         std::string title;
         std::optional<std::string> message;
@@ -84,23 +85,25 @@
     // 9 - 10 = -1 GB. The INT64_MAX row guards the arithmetic: adding the 10 GB reserve to it
     // would overflow a signed 64-bit integer, so the shortfall must be found without that sum.
     const Case cases[] = {
-        {&noVault, false, 5 * GB, 0, 0, OrvelTone::info, "No vault is set",
+        {&noVault, false, 5 * GB, 0, 0, RoomContent::Kind::noVault, OrvelTone::info, "No vault is set",
          "Choose one in Settings to see free space for a transfer.", ""},
-        {&withVault, false, std::nullopt, 0, 0, OrvelTone::warn, "Free space at the vault could not be read",
+        {&withVault, false, std::nullopt, 0, 0, RoomContent::Kind::unreadable, OrvelTone::warn,
+         "Free space at the vault could not be read",
          "The vault folder is not reachable. Connect its drive, then refresh.", ""},
-        {&withVault, true, std::nullopt, 0, 0, OrvelTone::warn, "Free space at the vault could not be read",
-         std::nullopt, ""},
-        {&withVault, true, 11 * GB, 2 * GB, 1, OrvelTone::danger, "Short by 1 GB",
+        {&withVault, true, std::nullopt, 0, 0, RoomContent::Kind::unreadable, OrvelTone::warn,
+         "Free space at the vault could not be read", std::nullopt, ""},
+        {&withVault, true, 11 * GB, 2 * GB, 1, RoomContent::Kind::known, OrvelTone::danger, "Short by 1 GB",
          "Free space at the vault or pick fewer items.", "2 GB · 1 item"},
-        {&withVault, true, 12 * GB, 2 * GB, 12, OrvelTone::ok, "Enough space for this transfer", std::nullopt,
-         "2 GB · 12 items"},
-        {&withVault, true, 9 * GB, 0, 0, OrvelTone::danger, "Short by 1 GB",
+        {&withVault, true, 12 * GB, 2 * GB, 12, RoomContent::Kind::known, OrvelTone::ok,
+         "Enough space for this transfer", std::nullopt, "2 GB · 12 items"},
+        {&withVault, true, 9 * GB, 0, 0, RoomContent::Kind::known, OrvelTone::danger, "Short by 1 GB",
          "Free space at the vault or pick fewer items.", "Nothing selected"},
-        {&withVault, true, 20 * GB, INT64_MAX, 1, OrvelTone::danger, "Short by 9.22 EB",
+        {&withVault, true, 20 * GB, INT64_MAX, 1, RoomContent::Kind::known, OrvelTone::danger, "Short by 9.22 EB",
          "Free space at the vault or pick fewer items.", "9.22 EB · 1 item"},
     };
     for (const auto& c : cases) {
         auto room = roomContent(*c.settings, c.online, c.free, c.bytes, c.count);
+        EXPECT_EQ(room.kind, c.kind) << c.title;
         EXPECT_EQ(room.tone, c.tone) << c.title;
         EXPECT_EQ(room.title, c.title);
         EXPECT_EQ(room.message, c.message) << c.title;
@@ -159,6 +162,16 @@
     // badge.
     EXPECT_EQ(badges.count("Vault"), 1);
     EXPECT_EQ(badges.count("Removable"), 1);
+    // The innermost mount point holds the vault, which is Data and not the start-up disk. Data is
+    // also the one ejectable volume, so both badges must be on the same card.
+    for (auto* card : cards) {
+        if (!card->isVisibleTo(&page)) continue;
+        const auto onCard = texts<design::Badge>(card);
+        EXPECT_EQ(onCard.count("Vault"), onCard.count("Removable"));
+    }
+    const auto vaultVolume = page.vaultVolume();
+    ASSERT_TRUE(vaultVolume);
+    EXPECT_EQ(vaultVolume->name, "Data");
     EXPECT_TRUE(page.diskMap()->vaultButton()->isVisibleTo(page.diskMap()));
 
     // Ctrl+R reads again; the unplugged drive's card goes.
@@ -176,7 +189,10 @@
     // One read comes from opening the page and one from the key; a higher count would mean that
     // something else triggers reads too.
     EXPECT_EQ(reads, 2);
-    EXPECT_EQ(page.volumes().size(), 1u);
+    ASSERT_EQ(page.volumes().size(), 1u);
+    // The start-up disk is the one that stays, in the reading and on the cards.
+    EXPECT_EQ(page.volumes().front().name, "Macintosh HD");
+    EXPECT_EQ(texts<design::Badge>(page.volumeArea()).count("Removable"), 0);
     int left = 0;
     for (auto* card : page.volumeArea()->findChildren<design::Card*>(QStringLiteral("volume")))
         left += card->isVisibleTo(&page) ? 1 : 0;
@@ -274,6 +290,16 @@
     const auto [lo, hi] = StorageTexts::trendDomain({P{at(1, 1), 1000, 0}, P{at(1, 2), 1000, 0}});
     EXPECT_DOUBLE_EQ(lo, 990);
     EXPECT_DOUBLE_EQ(hi, 1010);
+    // From 1000 to 2000 a quarter of the spread, 250, is more than 1 % of the top, 20, and so it is
+    // the margin.
+    const auto [wideLo, wideHi] = StorageTexts::trendDomain({P{at(1, 1), 1000, 0}, P{at(1, 2), 2000, 0}});
+    EXPECT_DOUBLE_EQ(wideLo, 750);
+    EXPECT_DOUBLE_EQ(wideHi, 2250);
+    // Falling from 1000 to 100 the margin is 225. The lower bound would be -125 and stops at 0; the
+    // upper one keeps its margin.
+    const auto [fallLo, fallHi] = StorageTexts::trendDomain({P{at(1, 1), 1000, 0}, P{at(1, 2), 100, 0}});
+    EXPECT_DOUBLE_EQ(fallLo, 0);
+    EXPECT_DOUBLE_EQ(fallHi, 1225);
     // Negative values must still give a lower bound below the upper one, since a chart cannot use
     // an empty or reversed range.
     const auto [nlo, nhi] = StorageTexts::trendDomain({P{at(1, 1), -5000, 0}, P{at(1, 2), -4000, 0}});
